On the languages page, clicking the row of the language that is already in use still logs a `lang_code_switch` event, although the model ignores the click, nothing changes and no confirmation message appears. A second click on a freshly chosen language counts the same switch twice. The figures for language switches are therefore too high, and the event does not mean what its name says. The event should be logged only when the language has really been switched. A real switch must still be logged once with the language's code, even if the page is gone by then, and its confirmation message should stay as it is.

A click on a row runs `switchTo()` with the row's code. That function does two things one after the other: it calls `model.applyLanguage()` with a callback that shows the confirmation message, and after the call it logs `lang_code_switch` with the requested code. The message depends on the callback being invoked, but the event depends on nothing except an analytics service being there.

That is the cause of the problem. `LocaleModel::applyLanguage()` is documented to ignore the current language and any unsupported code, and in those cases it does not tell `onApplied`. `applyLanguage()` also returns nothing, so `switchTo()` carries on in the same way whether the model accepted the code or not. The existing comment says that the event depends neither on the page nor on the applied language. Independence from the page is right, because a switch that happened should be counted even if the user has already left. Independence from the applied language is what lets a switch be logged that never took place.

Take a model whose language is `"en"` and a click on the row named `language_en`. Under the present code `applyLanguage("en", ...)` is ignored, so no message is shown, yet `logEvent` receives `lang_code_switch` with `{"type": "en"}`. With the new code the callback is not invoked, so there is no message and no event either.

Now take a model whose language is `"cn"` and two quick clicks on the same `language_en` row. The first click is a real switch: the message appears and one event with `"type"` set to `"en"` is logged. The second click finds `"en"` already in force. Today it logs a second, identical event, so one decision by the user counts as two. After the change only the first click logs, and the event has the same name and the same parameter as before.

I want the model to decide what counts as a switch, because it already owns that rule. The callback given to `applyLanguage()` is exactly the signal I need, since it is invoked with the code that was applied. So the logging moves into that callback, next to the message. Both then follow the same condition, and a click that the model ignores produces neither of them.

The obvious alternative is to compare `code` with `model.language()` at the top of `switchTo()` and return early. It is shorter, and it would work for these rows, because they are built from `LocaleModel::supportedLanguages()`. However, it repeats half of the model's rule in the page, and the two could drift apart if the model ever refuses a code for another reason. Another option is to set a local flag in the callback and test it after `applyLanguage()` returns. That works only while the callback runs inside the call, and a reference to a local variable would dangle if that ever changed. Logging from the callback has neither weakness.

The page guard needs care. At present the callback returns at once when `page` is empty, and the logging sits outside, so it is not affected. If I simply put the logging below that early return, a switch would go uncounted whenever the page had been retired. The guard must therefore cover the message alone. I turn the early return into a condition around the message and call the logging unconditionally after it. The message still comes before the event, as it does now.

The lifetime of the captured values matters as well. `switchTo()` receives `analytics` by const reference, while the callback is a `std::function` that the model invokes. I capture the provider by value, so the callback holds its own copy and does not rely on the row's click handler still being there. The copy is a `std::function` and is cheap at the rate of user clicks. The model stays captured by reference for the reason that the comment already gives.

For the event's value I use the code that the callback receives rather than the one that was requested. The message already names the applied language, so the event and the message then always agree. For an accepted click the two codes should be equal, because the model takes the requested code or ignores it, so the logged `"type"` does not change for real switches. An empty provider, or one that gives no service, still logs nothing, because `provided()` is used as before.

One small difference in timing remains. The event is now logged while `applyLanguage()` is still running, probably just before the model announces the change to the services that reload per language, whereas today it follows the whole call. I do not expect anything to depend on that order, but it still has to be checked that the default parameter `lang_code` is already updated when `onApplied` is told.

With two jobs in the callback, I give each its own small function: `showSwitched()` for the message and `logSwitch()` for the event. This keeps the callback short enough that the guard's reach is plain at a glance. Some comments have to change too. The description at the top says that the switch is logged separately, and the comment beside the logging justifies using the requested code, and both would become false. I also note at the click connection that the current row stays clickable on purpose, because ignoring such a click is the model's job.

Tests should pin down both sides of the condition. Clicking the current language's row should leave the list of recorded events empty and show no message. Clicking another row should record exactly one `lang_code_switch` with that row's code, and a second click on the same row should leave the count at one. A case where the page is retired before the callback runs would also be useful, though it may be awkward to arrange: the event should be recorded and no message shown.

@@ -2,8 +2,9 @@
  * Lists the supported languages as buttons and changes the language of the shared locale model
  * when one is clicked. The constructor creates the rows without text, and retranslate() fills in
  * names and colours, both at the start and later. A click runs switchTo(), which gives the model a
- * callback for the confirmation message and logs the switch separately. The locale model lookup at
- * the end stands apart from the page.
+ * callback that shows the confirmation message and logs the switch. The model runs it only when it
+ * has changed the language, so a click on the current language does neither. The locale model
+ * lookup at the end stands apart from the page.
  */
 #include "foundation/widgets/languages_page.h"
 
@@ -34,27 +35,41 @@
     return translateKey(model, code, code, nullptr, Json::object(), code);
 }
 
+// Tells the user, in the window of `page`, that the language is now `applied`.
+void showSwitched(const QWidget* page, const LocaleModel& model, const QString& applied)
+{
+    // Names the language the model reports as applied, not the one that was asked for.
+    const QString name = translateKey(model, applied);
+    showTransientMessage(page->window(),
+                         translateKey(model, QStringLiteral("language_set"), std::nullopt, nullptr,
+                                      Json{{"lang", name.toStdString()}}));
+}
+
+// Logs one completed switch to `applied`; nothing without an analytics service.
+void logSwitch(const std::function<std::shared_ptr<AnalyticsService>()>& analytics, const QString& applied)
+{
+    if (auto service = provided(analytics))
+        service->logEvent(QStringLiteral("lang_code_switch"), Json{{"type", applied.toStdString()}});
+}
+
+// Asks the model for the language `code`. The model ignores the language already in use and then
+// leaves the callback alone, so such a click shows no message and logs no switch.
 void switchTo(const QString& code, QWidget* view, const std::function<std::shared_ptr<AnalyticsService>()>& analytics)
 {
     LocaleModel& model = AppModels::instance().locale();
-    // If the page is gone when the callback runs, the guard is empty and no message is shown. The
-    // model can be captured by reference because it belongs to the application-wide AppModels.
-    model.applyLanguage(code, [page = guardPage(view), &model](const QString& applied) {
-        if (!page)
-            return;
-        // Names the language the model reports as applied, not the one that was asked for.
-        const QString name = translateKey(model, applied);
-        showTransientMessage(page->window(),
-                             translateKey(model, QStringLiteral("language_set"), std::nullopt, nullptr,
-                                          Json{{"lang", name.toStdString()}}));
+    // The model can be captured by reference because it belongs to the application-wide AppModels.
+    // The analytics provider is copied, so the callback does not depend on the clicked row.
+    model.applyLanguage(code, [page = guardPage(view), &model, analytics](const QString& applied) {
+        // If the page is gone when the callback runs, the guard is empty and no message is shown.
+        if (page)
+            showSwitched(page.get(), model, applied);
+        // Outside the guard: the language has changed whether or not the page is still there.
+        logSwitch(analytics, applied);
     });
-    // Logged outside the callback with the requested code, so it depends neither on the page nor
-    // on the applied language.
-    if (auto service = provided(analytics))
-        service->logEvent(QStringLiteral("lang_code_switch"), Json{{"type", code.toStdString()}});
 }
 
-// One row per language; the current one in the theme's primary colour.
+// One row per language; the current one in the theme's primary colour. A click on the current one
+// changes nothing and is not logged as a switch.
 class LanguagesPage final : public AppPage {
 public:
     LanguagesPage(ApiHostActions hostActions, std::function<std::shared_ptr<AnalyticsService>()> analytics,
@@ -69,6 +84,8 @@
             // again, so the two must change together.
             row->setObjectName(QStringLiteral("language_") + code);
             row->setFlat(true);
+            // The current language's row stays clickable too: the model decides in switchTo()
+            // whether a click is a switch.
             connect(row, &QPushButton::clicked, body, [code, body, analytics] { switchTo(code, body, analytics); });
             column->addWidget(row);
             rows_.append(row);
